A virtual controller that stands still gets its job started once. After an alarm, a hold, servo off or teach mode, the gateway offers no change that starts the job again, so the robot stays idle. Please accept {"work":true}, which clears those states and lets the job or the arm go on, and {"job":"DEMO"}, which runs another job on a controller that does not move its arm. The 400 text should list both. Also, a body with an unknown key or a wrong kind of value currently leaves earlier changes made; it should change nothing.

SetToWork is the place where a virtual controller gets something to do. It sets remote mode, servo power and automatic cycle. If the controller does not move its arm, it then selects DEMO or PICK and calls jobs.Start() once. The simulator's job engine stops a job at once on an alarm, a hold, loss of servo power or leaving remote mode, and continues it only with another start.

The changes that CommandOf knows can cause each of those stops, but none of them starts a job. A body of {"hold":true} followed by {"hold":false} therefore leaves a job controller ready and idle. The controllers with a tour do better, because a tour is fed again about once a second and is documented to go on by itself after an alarm or a hold. The controllers that run a job have no counterpart to that.

The second weakness is in the loop of Change. It translates one key, runs the command, and only then looks at the next key. The comment above the loop even says that changes before a bad key stay made. A caller who gets a 400 because of a typing error can't tell from the status whether the controller is still as it was.

Take {"alarm":4107,"speed":5} as an example. Today the first key becomes the words alarm, 4107, 0 and "Raised by hand", and the alarm is raised. Then "speed" yields no words, and the answer is 400 with "'speed' is not a change". With the new loop both keys are translated first, "speed" is found there, and the same 400 goes out while no alarm has been raised.

Take {"job":"DEMO"} for a controller that runs PICK. Today CommandOf returns an empty vector for it, so the answer is 400 and PICK keeps running. In the new code it becomes the words job and DEMO, ChangeJob selects DEMO at line 0 and starts it, and the answer is the usual "changed" with the controller's name.

For resuming work I considered letting the mover thread restart idle jobs, which would mirror the tours. I decided against it, because then a controller would start its job again without anybody asking, and a client that tests its own start command against a stopped controller would compete with the gateway. An explicit change leaves that decision with the caller, and the behaviour of present bodies does not shift.

PutBackToWork does what an operator would do: it ends the hold, clears error and alarms, and restores remote mode, servo power and automatic cycle. The order matters, because the model keeps servo power off while an alarm is active, so ResetAlarms has to come before SetServo(true). The three settings are the ones that SetToWork already makes, so both functions now share SetReady and can't drift apart.

The hold goes through RunControlCommand with the words hold and off, which are exactly what {"hold":false} produces now. That call takes the controller's lock itself, and the lock is a plain mutex, so it has to happen before WithParts and not inside it. A hold can come from more than one source, and it still has to be checked whether this command ends all of them. For that reason the function asks CheckReadyToMove afterwards and reports a refusal instead of claiming success.

When the controller is ready, a job that is not running is started without a new Select. The engine then continues within the line where the job stood, which matches a tour that goes on along its path. If a caller has switched to another job before the alarm, that job is the one that continues. A job that is already running is left alone, so sending {"work":true} twice does no harm. Injected faults stay as they are, because {"fault":""} already clears them and someone may want a working robot on a bad link.

Switching jobs has a difficulty of its own: the still controllers normally have a job running, and the engine probably refuses a selection in that state. JobEngine offers no public stop, but loss of servo power is a documented way to stop a job. ChangeJob therefore switches servo power off and on again while it holds the controller's lock. The server answers under the same lock, so a polling client should not see the servo go off. If the selection is refused, for example because the job does not exist, the previous job is started again before the error is thrown. This relies on a refused Select keeping the old selection, which is probably so and deserves a test.

ChangeJob does not clear alarms or holds on the way. If the controller is not ready, it throws with a text that says what a start takes, and the caller can send {"work":true} first. Otherwise a request for a job would silently reset an alarm that somebody raised on purpose.

A controller whose arm follows a tour must not get a job, since the job would hold the arm and interrupt the trajectory. Change finds out whether the controller is in tours_ and answers 400 for "job" while it still checks the body, before any change is made. Reading tours_ there without the mover's lock is safe: the vector is filled before the mover thread starts, and the thread alters only the Tour in each pair, while the search reads only the pointer.

Checking first does not make a body fully atomic, and the comment in the new loop says so. A value can have the right type and still be refused when its command runs, such as an unknown mode name or a fault text that does not parse. Those errors still come from RunControlCommand as a runtime_error, become a 400 with the same text as before, and end the sequence with the earlier changes made. Undoing them would need a snapshot of the controller, which is far more than this needs. ChangeJob and PutBackToWork throw std::runtime_error too, so one catch covers all three ways.

A test should raise an alarm on a job controller, send {"work":true}, and expect that the alarm is gone and the job runs. It should do the same after a hold and after teach mode. For "job" it should check a switch to DEMO, a name that does not exist with the old job still running afterwards, and the 400 for a moving controller. For the loop it should send a good key together with an unknown one and find the controller unchanged. The text for an unknown key keeps its beginning and its present examples, with the two new ones at the end.

@@ -2,10 +2,14 @@
  * Runs simulated controllers on loopback addresses. The constructor tries successive 127.x blocks
  * until the simulator server starts, and puts every controller to automatic work. A mover thread
  * feeds a motion tour to the controllers that move, once a second. Watch and AddTo rewrite a
- * configuration to poll just these controllers, and Change turns API bodies into the simulator's
- * control commands.
+ * configuration to poll just these controllers. Change checks an API body as a whole and turns it
+ * into the simulator's control commands; two changes are its own: one runs another job, the other
+ * puts a controller back to work.
  */
 #include "gateway/program/VirtualPlant.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -25,14 +29,19 @@
 constexpr unsigned HostsOfNet = 250;
 constexpr unsigned EachThird = 3; ///< runs a job and stands still
 
+/// What jobs and tours need, besides that there is no alarm and no hold.
+void SetReady(simulator::ControllerModel& model) {
+    model.SetMode(simulator::Mode::Remote);
+    model.SetServo(true);
+    model.SetCycle(CycleMode::Automatic);
+}
+
 /// In automatic mode, ready to move; with a job that counts if it does not.
 void SetToWork(simulator::VirtualController& controller, unsigned number, bool moves) {
     // Every controller gets remote mode, servo on, automatic cycle and its number in register 0,
     // whether it moves or not.
     controller.WithParts([&](simulator::ControllerParts& parts) {
-        parts.model.SetMode(simulator::Mode::Remote);
-        parts.model.SetServo(true);
-        parts.model.SetCycle(CycleMode::Automatic);
+        SetReady(parts.model);
         parts.model.registers[0] = static_cast<std::uint16_t>(number);
         constexpr unsigned EachFourth = 4; // has a job that calls another one: more would hide all other events
         if (moves) {
@@ -41,7 +50,56 @@
         // Among the still ones, a number divisible by 4 runs DEMO and the others PICK: number 8
         // gets DEMO, number 2 gets PICK. A refused selection starts nothing.
         if (parts.jobs.Select(number % EachFourth == 0 ? "DEMO" : "PICK", 0) == simulator::Refusal::None) {
-            parts.jobs.Start();
+            parts.jobs.Start(); // only once: PutBackToWork starts a job that was stopped since
+        }
+    });
+}
+
+/// Runs another job from its first line. Throws std::runtime_error if that can't be; a job that ran before goes on then.
+void ChangeJob(simulator::VirtualController& controller, std::string const& name) {
+    controller.WithParts([&](simulator::ControllerParts& parts) {
+        if (parts.model.CheckReadyToMove() != simulator::Refusal::None) {
+            throw std::runtime_error(fmt::format(
+                "the job '{}' can't start: that takes remote mode, servo power, no hold and no alarm", name));
+        }
+        bool const wasRunning = parts.jobs.IsRunning();
+        if (wasRunning) {
+            // Loss of servo power stops the present job. The server answers under the same lock, so
+            // no client sees the servo go off.
+            parts.model.SetServo(false);
+            parts.model.SetServo(true);
+        }
+        if (parts.jobs.Select(name, 0) != simulator::Refusal::None) {
+            if (wasRunning) {
+                parts.jobs.Start();
+            }
+            throw std::runtime_error(fmt::format("the job '{}' can't be selected", name));
+        }
+        if (parts.jobs.Start() != simulator::Refusal::None) {
+            throw std::runtime_error(fmt::format("the job '{}' can't start", name));
+        }
+    });
+}
+
+/// Ends hold, error and alarms, makes the controller ready and lets its job go on where it stopped. Injected faults stay.
+/// Throws std::runtime_error if something still keeps it from working.
+void PutBackToWork(simulator::VirtualController& controller, simulator::ControllerOptions const& options, bool moves) {
+    // The command takes the lock of the controller itself, so it can't run within WithParts.
+    std::vector<std::string> const endHold{"hold", "off"};
+    simulator::RunControlCommand(controller, options, endHold);
+    controller.WithParts([&](simulator::ControllerParts& parts) {
+        // Before SetReady: an alarm keeps the servo off.
+        parts.model.SetError(false);
+        parts.model.ResetAlarms();
+        SetReady(parts.model);
+        if (parts.model.CheckReadyToMove() != simulator::Refusal::None) {
+            throw std::runtime_error("the controller can't go back to work: something still holds it");
+        }
+        if (moves || parts.jobs.IsRunning()) {
+            return; // a tour goes on by itself when it is fed next
+        }
+        if (parts.jobs.Start() != simulator::Refusal::None) {
+            throw std::runtime_error("the controller is ready, but its job can't start");
         }
     });
 }
@@ -65,7 +123,8 @@
             arm.forearm, arm.hand,           arm.pulsesPerDegree};
 }
 
-/// The words of the control command that a change stands for; empty if it is none.
+/// The words of the command that a change stands for; empty if it is none. "job" and "work" are carried out by
+/// MakeChange itself, all others are control commands of the simulator.
 std::vector<std::string> CommandOf(std::string const& key, Json const& value) {
     // Called only after the value was checked to be boolean.
     auto const onOff = [](Json const& on) { return std::string(on.get<bool>() ? "on" : "off"); };
@@ -91,7 +150,25 @@
         // An empty text clears the faults as "none".
         return {"faults", text.empty() ? "none" : text};
     }
+    if (key == "job" && value.is_string() && value != "") {
+        return {"job", value.get<std::string>()};
+    }
+    if (key == "work" && value == true) {
+        return {"work"};
+    }
     return {};
+}
+
+/// Carries out the words of CommandOf. Throws std::runtime_error if the controller refuses.
+void MakeChange(simulator::VirtualController& controller, simulator::ControllerOptions const& options,
+                std::vector<std::string> const& command, bool moves) {
+    if (command.front() == "job") {
+        ChangeJob(controller, command.back());
+    } else if (command.front() == "work") {
+        PutBackToWork(controller, options, moves);
+    } else {
+        simulator::RunControlCommand(controller, options, command);
+    }
 }
 
 } // namespace
@@ -201,22 +278,34 @@
     if (found == controllers_.end()) {
         return ErrorResponse(404, fmt::format("there is no virtual controller '{}'", controller));
     }
-    // Keys run in order, and the first bad one stops the loop; changes before it stay made.
+    // The mover thread changes only the tours, never the pointers beside them, so this takes no lock.
+    bool const moves = std::any_of(tours_.begin(), tours_.end(),
+                                   [&](auto const& tour) { return tour.first == found->second; });
+    // All keys and kinds of value are checked before the first change is made.
+    std::vector<std::vector<std::string>> commands;
     for (auto const& [key, value] : body.items()) {
-        std::vector<std::string> const command = CommandOf(key, value);
+        std::vector<std::string> command = CommandOf(key, value);
         if (command.empty()) {
             return ErrorResponse(400,
                                  fmt::format("'{}' is not a change; there are: {{\"alarm\":4107}}, {{\"reset\":true}}, "
                                              "{{\"hold\":true}}, {{\"servo\":true}}, {{\"mode\":\"teach\"}}, "
-                                             "{{\"signal\":[20010,true]}}, {{\"fault\":\"silence=100%\"}}",
+                                             "{{\"signal\":[20010,true]}}, {{\"fault\":\"silence=100%\"}}, "
+                                             "{{\"job\":\"PICK\"}}, {{\"work\":true}}",
                                              key));
         }
-        try {
-            // A runtime_error from the command becomes a 400; other exceptions pass on.
-            simulator::RunControlCommand(*found->second, options_, command);
-        } catch (std::runtime_error const& error) {
-            return ErrorResponse(400, error.what());
-        }
+        if (moves && command.front() == "job") {
+            return ErrorResponse(400, fmt::format("'{}' moves its arm and can't run a job", controller));
+        }
+        commands.push_back(std::move(command));
+    }
+    try {
+        // A change can still be refused when it is made; those before it stay made then. A
+        // runtime_error becomes a 400; other exceptions pass on.
+        for (std::vector<std::string> const& command : commands) {
+            MakeChange(*found->second, options_, command, moves);
+        }
+    } catch (std::runtime_error const& error) {
+        return ErrorResponse(400, error.what());
     }
     return JsonResponse({{"changed", controller}});
 }
